A mistake in kTargets can pass the build unnoticed. If a TargetId has no entry in the table, the array is still accepted, its last entry is left empty, and the entries behind the gap answer for the wrong ids. A slot count of 0 is accepted as well.

Make the build fail when an entry is missing, when an entry has the wrong form for its id (slot table, or single kind or boss), when the explosion frame is set on anything but Zak3 or is absent there, or when a slot count is below 1. The contents of today's table must stay as they are.

kTargets is declared with kTargetCount elements and filled by a plain initializer list. C++ rejects a list that is too long, but it accepts one that is too short and value-initializes the remaining elements. The comment above the table says that entries must follow TargetId's order one for one, yet nothing enforces even the number of entries. Adding an enumerator and forgetting its entry therefore compiles cleanly.

The damage is larger than one missing target. Suppose the entry for gBoss7 is left out of the list. Under the present lines the entry for gBoss8 moves up into the place of kTBoss7, and the element for kTBoss8 has null pointers and a slot count of 0. Any rule that indexes by kTBoss7 would then work on boss 8, and boss 8's own id would have nothing to strike. None of that is an error for the compiler.

Slots has a smaller gap of the same sort. It throws when the requested count exceeds the size of the table, which stops the build because the table is constexpr. It does not look at the other end. For a table of 5 records, a count of 6 fails and a count of 5 is right, but a count of 0 returns a TargetRef with slots equal to 0. I want 0 and negative counts to fail in the same place and in the same way, so I add a second throw beside the first one.

For the table as a whole I check the finished array with a static_assert. The array is constexpr already, so its pointers can be compared with nullptr and its integers read during compilation. There is no run-time cost, and the values stored in the array do not change. A start-up check would find the same mistakes later and would need somewhere to report them, so I see no reason to prefer it.

The check relies on the shape of an entry. A slot table has a positive stride, a hitSlot callback and no hit callback. Single returns stride 0, one slot, a null hitSlot and the plain hit callback. The table is already arranged in two runs, with slot tables up to gZak4D and single kinds and bosses from gZak50A on. One named boundary, kFirstSingle, is enough to say which shape an id must have, and I mark the same point inside the list so that someone adding a kind there sees it. The explosion frame gets its own rule: it must be set for kTZak3 and null for every other id.

I also consider tagging every entry with its TargetId, which would catch any change of order. That rewrites every line of the table and states each name a third time. Comparing every entry's address with its expected record would need a second list as long as the first. Both are heavy for a small check, and the mistake I mainly care about, a forgotten entry, always leaves an empty element at the end, where the shape check finds it. Two swapped entries of the same shape still pass, so the comment above the table has to say that plainly instead of suggesting full protection.

FirstMisfit returns an id and not a bool. A static_assert over a bare bool only says that something is wrong, whereas a comparison of two integers is usually printed with its values by current compilers. In the gBoss7 example the entry now in kTBoss7's place still has the single shape and passes, and FirstMisfit returns kTBoss8, whose x is null. The assertion compares that with kTargetCount and the build stops. With the full list it returns kTargetCount and the assertion holds.

Some edge cases deserve a thought. A single kind placed before kTZak50A fails because its stride is 0, and a slot table placed among the bosses fails because its hit callback is null. Someone who deliberately puts a new single kind in front of gZak50A has to move kFirstSingle, and the failure leads them to it. I leave hp out of the rules, because Single deliberately keeps it null for a kind without that member, so a null hp is a legal entry.

The comparisons must be safe as constant expressions. I compare pointers only with nullptr and never with the address of another object or function, since compilers may differ on whether two external symbols can be assumed distinct. The records and callbacks are ordinary external declarations, so their addresses are known to be non-null during compilation.

The build itself is the test here. The present table must compile unchanged. By hand, it is worth confirming that removing any one entry, passing a count of 0 to Slots, or placing a Single entry in the slot-table run each stops compilation. The comment at the top of the file should mention the check too, so that a reader who meets the failure knows it is intended.

@@ -3,7 +3,8 @@
  * StrikeTargets can read and write x, y and hit-skip in place. Slot tables give a stride of
  * sizeof(record) and a per-slot hit callback; single kinds and bosses give stride 0, one slot, a
  * plain hit callback and their hp field when they have one. Zak3 alone also exposes its explosion
- * frame for the spare effect.
+ * frame for the spare effect. The finished table is checked at compile time: a missing entry, or
+ * one whose shape does not fit its id, stops the build.
  */
 #include "player/targets.h"
 
@@ -31,6 +32,8 @@
   // kTargets is constexpr, so reaching this throw makes its initializer fail to compile, for
   // example when 6 slots are asked of a 5-record table.
   if (slots > static_cast<int>(N)) throw "more slots than the table holds";
+  // A count below 1 would leave the kind without a slot to strike; it fails the same way.
+  if (slots < 1) throw "a slot table needs at least one slot";
   return {&table[0].x, &table[0].y, &table[0].hitSkip, sizeof(T), slots,
           hit,         nullptr,     nullptr,           nullptr};
 }
@@ -52,10 +55,47 @@
   return {&kind.x, &kind.y, &kind.hitSkip, 0, 1, nullptr, hit, hp, nullptr};
 }
 
+// The first id built by Single. Every id before it has a slot table, every id from it on is a
+// single kind or a boss.
+constexpr int kFirstSingle = kTZak50A;
+
+// What every entry needs: the words of slot 0 and at least one slot. An entry left out of the
+// initializer is all null with 0 slots, so it fails here.
+constexpr bool HasSlotWords(const TargetRef& t) {
+  return t.x != nullptr && t.y != nullptr && t.hitSkip != nullptr && t.slots >= 1;
+}
+
+// The shape that Slots gives: a real stride and the per-slot callback alone.
+constexpr bool IsSlotTable(const TargetRef& t) {
+  return t.stride > 0 && t.hitSlot != nullptr && t.hit == nullptr;
+}
+
+// The shape that Single gives: one slot, no stride and the plain callback alone.
+constexpr bool IsSingle(const TargetRef& t) {
+  return t.stride == 0 && t.slots == 1 && t.hitSlot == nullptr && t.hit != nullptr;
+}
+
+// Whether `t` has the shape that target `id` must have.
+constexpr bool FitsTarget(int id, const TargetRef& t) {
+  if (!HasSlotWords(t)) return false;
+  // Zak3 must expose its explosion frame, and no other target may.
+  if ((t.frame != nullptr) != (id == kTZak3)) return false;
+  return id < kFirstSingle ? IsSlotTable(t) : IsSingle(t);
+}
+
+// The first id whose entry does not fit it, or kTargetCount when all of them fit.
+constexpr int FirstMisfit(const TargetRef (&targets)[kTargetCount]) {
+  for (int id = 0; id < kTargetCount; ++id) {
+    if (!FitsTarget(id, targets[id])) return id;
+  }
+  return kTargetCount;
+}
+
 }  // namespace
 
 // Entries must follow TargetId's order one for one, since rules index this array by their target
-// id.
+// id. The static_assert below the table catches a missing entry and one of the wrong shape, but
+// not two swapped entries of the same shape.
 constexpr TargetRef kTargets[kTargetCount] = {
     Slots(gZak1, HitZak1),
     Slots(gZak2, HitZak2),
@@ -94,6 +134,7 @@
     Slots(gZak4B, HitZak4B, 5),
     Slots(gZak4C, HitZak4C, 5),
     Slots(gZak4D, HitZak4D, 5),
+    // kFirstSingle: single kinds and bosses from here on.
     Single(gZak50A, HitZak50A),
     Single(gZak50B, HitZak50B),
     Single(gZak51A, HitZak51A),
@@ -115,3 +156,7 @@
     Single(gBoss7, HitBoss7),
     Single(gBoss8, HitBoss8),
 };
+
+// Comparing ids rather than a bool lets the compiler's message show which TargetId is at fault.
+static_assert(FirstMisfit(kTargets) == kTargetCount,
+              "a kTargets entry is missing or does not fit its TargetId");
